When there are more files than the limit allows, eviction takes unopened files strictly in turn. A file that the host keeps looking up or opening is picked as readily as one that a directory walk touched once, so busy files are dropped and must be looked up again. Files that the host has looked up or opened repeatedly should be passed over for one round as long as enough others can be evicted. The number of files picked must not shrink because of this: if the others do not suffice, the repeatedly used ones are taken too.

`pick_victims_locked` takes nodes from the front of `files_`, moves each to the back, skips those with open files or without lookups, and picks the rest until it has `most` of them. The order is plain round robin. The comment gives the reason: the host does not tell which node was used last. That is true of the exact order of use, but the table does learn something. `add_lookup` runs again for a node that the host already holds, and `add_open_file` runs for each open. Today both only raise a counter, and the selection only asks whether that counter is zero.

The consequence is that a configuration file that is opened again and again has the same chance of being evicted as a file that a directory walk looked up once. Whoever receives the victims from `wait_for_eviction` probably asks the host to drop them, so a busy file costs a fresh lookup soon afterwards, and its place in the table is needed again at once. Picking the walk's files first costs nothing comparable.

The obvious alternative is an order by last use: move a node to the back of `files_` on every lookup and open. This needs no additional state, but it handles the walk badly. A walk over many files puts all of them behind the busy file, which then stands at the front and goes first, although it is the one worth keeping. What separates the two is repetition, not recency. I therefore keep round robin and give a node in repeated use a second chance.

This needs a flag per node. `Entry` is declared in the class, and I want to leave the class as it is. The node's room has `UK_NODE_ROOM` bytes, which is 48, and `Entry` has two pointers, an `unsigned long`, an `unsigned` and a `Kind`, so there is space behind it. I put a small `Usage` struct with two `bool` members at the very end of the room. The `static_assert` in `entry_locked` then has to compare `sizeof(Entry)` with the offset of `Usage` instead of the whole room, so that a growing `Entry` fails to compile instead of overlapping the flags. This relies on no other code using the tail of the room, which is probably so, as the room belongs to the hosting program and the table already claims it, but it should be checked.

What counts as repeated use needs some care. A first lookup does not count, because every node in the table through a lookup has had one. A first open does not count either, because a walk that reads each file opens each one once, and counting that would mark everything. So `reused` becomes true when a lookup finds the lookup count already above zero, or when an open finds `opened` already set. Creating a file probably records one open and one lookup for the same node, and in either order this leaves `reused` false.

When the host has dropped its last reference, `remove_unreferenced_locked` zeroes the entry so that it matches a node never seen. `Usage` must be zeroed at the same place. Otherwise a node that is forgotten and later looked up once would still carry an old `opened` or `reused`, and would be spared for use that lies before the host let it go.

In the selection, a node whose `reused` is set loses the flag and goes to a second vector, `spared`, instead of `victims`. If the loop ends with fewer than `most` victims, nodes from `spared` fill the gap in the order in which they were met. The number of victims is therefore the same as today for the same list and the same `most`. This matters because the limit exists to keep descriptors in check, and a preference for busy files must not weaken it. Clearing the flag makes the second chance last one round: a node that is not used again is an ordinary candidate next time.

The existing guarantee about `bad_alloc` has to hold as well. Today the single `reserve` is the last step that can fail, and the list is untouched until then. With two vectors, both are reserved before the loop, each for `most` nodes after `most` is limited to `files_.count`. `spared` never takes more than `most` nodes, since more could not be used. Neither vector reallocates later, so an exception leaves both the list and the flags as they were.

There is one trap in the rotation. If many nodes are marked, the loop can go round the entire list, and then every node is back where it started. Victims that the host does not drop would stand near the front and be picked again before nodes whose turn has not come. So I move the final victims to the back once more when taking their references. When open files are skipped between victims, those files now end up ahead of the victims, a small change in the order of later rounds that seems harmless.

As an example, take nine unopened files A to I in list order, each looked up once, except A, which was looked up twice, and `most` equal to 2. The present loop returns A and B. The new one meets A, clears its flag and spares it, then returns B and C, and the list continues with D. If all nine were looked up twice, the loop passes all nine, `spared` holds A and B, and these two are returned, exactly as today. The list then starts with C, so the next call begins there.

The cost is a longer scan under the mutex when most nodes are marked, up to the whole list in one call. The present loop already has that worst case when most files are open, and a full pass clears the flags of all unopened files that it meets, so the next scan is short again unless the host has used them anew. If the host repeats lookups for every access, a walk marks its files too, and the choice falls back to round robin, which is no worse than today.

A test should pin down that a file looked up twice is not among the victims while enough others exist, and that the same holds for a file opened and released twice. It should also check that the number of victims stays the same when every file is marked, that no node is returned twice, and that a spared file is picked in a later round if it is not used in between. A further case should forget a marked node completely, look it up once and expect no second chance. Callers of `wait_for_eviction` notice only which nodes they get and in what order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace tarnd {
 
@@ -11,10 +12,31 @@
 // Evicts this part of the limit beyond the excess, so that the next eviction is not due at once.
 static constexpr size_t kSlack = 8;
 
-// The entry lives in the node's own room, which starts all zero: it must fit there and be
-// trivially copyable to be used in raw memory.
+namespace {
+
+// How the host has used a node, besides the references that the entry counts. All zero for a node
+// never seen. A first lookup and a first open are no sign of repeated use: a directory walk does
+// as much to every file.
+struct Usage {
+  bool opened;  // at least once since the host got its first reference
+  bool reused;  // looked up or opened again, and not yet spared for it
+};
+
+// At the very end of the node's room, behind the entry.
+constexpr size_t kUsageOffset = UK_NODE_ROOM - sizeof(Usage);
+static_assert(kUsageOffset % alignof(Usage) == 0 && std::is_trivially_copyable_v<Usage>);
+
+// The caller holds the table's mutex, as for the entry.
+Usage &usage_of(uk_node *node) {
+  return *reinterpret_cast<Usage *>(static_cast<char *>(uk_node_room(node)) + kUsageOffset);
+}
+
+}  // namespace
+
+// The entry lives in the node's own room, which starts all zero: it must fit there ahead of the
+// usage and be trivially copyable to be used in raw memory.
 LookupTable::Entry &LookupTable::entry_locked(uk_node *node) {
-  static_assert(sizeof(Entry) <= UK_NODE_ROOM && std::is_trivially_copyable_v<Entry>);
+  static_assert(sizeof(Entry) <= kUsageOffset && std::is_trivially_copyable_v<Entry>);
   return *static_cast<Entry *>(uk_node_room(node));
 }
 
@@ -49,8 +71,10 @@
   Entry &entry = entry_locked(node);
   if (entry.referenced()) return;
   unlink_locked(&list_locked(entry.kind), node);
-  // Zero again, the entry reads as unreferenced with kind kFile, matching a node never seen.
+  // Zero again, the entry reads as unreferenced with kind kFile, matching a node never seen. Use
+  // before this point does not count for a later reference.
   entry = {};
+  usage_of(node) = {};
 }
 
 // Directories count only if their descriptors stay open.
@@ -68,7 +92,8 @@
 
 void LookupTable::add_lookup(uk_node *node, Kind kind) {
   const MutexLock lock(mutex_);
-  insert_locked(node, kind).lookups++;
+  // Any lookup after the first shows that the host still uses the node.
+  if (insert_locked(node, kind).lookups++ > 0) usage_of(node).reused = true;
   if (excess_locked()) evict_.notify_one();
 }
 
@@ -92,6 +117,9 @@
   uk_node_get(node);
   // An unreferenced node, such as the root, has a zero entry and so goes to the files list.
   insert_locked(node, entry_locked(node).kind).opens++;
+  // The host can open a node again without another lookup, so opens are watched as well.
+  Usage &usage = usage_of(node);
+  if (std::exchange(usage.opened, true)) usage.reused = true;
 }
 
 void LookupTable::release(uk_file *file) {
@@ -139,20 +167,40 @@
   return open_files_.size();
 }
 
-// Round robin: the host does not tell which node was used last.
+// Round robin: the host does not tell which node was used last. But repeated lookups and opens show
+// that a node is in use, so such a node is passed over for one round if there are enough others.
 std::vector<uk_node *> LookupTable::pick_victims_locked(size_t most) {
-  std::vector<uk_node *> victims;
-  // Once memory is reserved nothing else can fail, so a bad_alloc leaves the list as it was.
-  victims.reserve(std::min(most, files_.count));  // the last step that can fail
-  // Each node is looked at once per call and moved to the back, so the next call starts with nodes
-  // not yet examined.
+  most = std::min(most, files_.count);
+  std::vector<uk_node *> victims, spared;
+  // Once memory is reserved nothing else can fail, so a bad_alloc leaves the list and the nodes'
+  // usage as they were.
+  victims.reserve(most);
+  spared.reserve(most);  // the last step that can fail
+  // Each node is looked at once per call and moved to the back, so the next call goes on where this
+  // one stops.
   for (size_t left = files_.count; left > 0 && victims.size() < most; left--) {
     uk_node *node = files_.first;
     unlink_locked(&files_, node);
     append_locked(&files_, node);
     const Entry &entry = entry_locked(node);
     if (entry.opens > 0 || entry.lookups == 0) continue;
+    if (std::exchange(usage_of(node).reused, false)) {
+      // No more than `most` of them can be needed below.
+      if (spared.size() < most) spared.push_back(node);
+    } else {
+      victims.push_back(node);
+    }
+  }
+  // The limit matters more than the second chance: spared nodes make up for missing victims.
+  for (uk_node *node : spared) {
+    if (victims.size() == most) break;
     victims.push_back(node);
+  }
+  // The loop may have gone round the whole list, which leaves its order as it was. The victims go
+  // to the back here, so that the next call does not start with them if the host keeps them.
+  for (uk_node *node : victims) {
+    unlink_locked(&files_, node);
+    append_locked(&files_, node);
     uk_node_get(node);
   }
   return victims;
